Looking up an exact full path in the topic table should be one hash probe, but a single unusual row takes that away from the whole project. Once one topic path begins another, such as "A.HTM" beside "A.HTML", or one path has a colon behind a backslash, even unrelated paths go through the slow search over sorted suffixes. Large projects should not pay this for one row. A look-up of a whole path with a drive should be answered directly from the hash in such projects too, and must return the same row as today.

Find has a quick way and a slow way. The quick way probes slots_ for the upper-cased path and returns the row in the slot. Today it is guarded by three conditions: has_extensions_ is false, has_inner_colon_ is false, and the path contains a colon. The first two describe the table as a whole and say nothing about the path being sought, so one row that sets either of them closes the quick way for every look-up.

The has_extensions_ case is easy to reach. It takes only one topic ending in ".HTM" and another with the same name ending in ".HTML", which is quite likely in a help project that has been edited with more than one tool. From then on each distinct path goes to FindSlowly, which searches the sorted suffixes, and its answer is kept in found_. The results are right, but the hash table built in the constructor is no longer used by any look-up.

The guards exist because a slot holds the wrong kind of answer for some paths. HashPaths stores the first row whose full path equals the key. The finder, however, has to give the lowest row at which the sought path stands at the beginning of a full path or behind a backslash, and the sought path may be only the beginning of a longer name. A longer path in a lower row therefore beats the exact one, and so can a path that holds the sought one further in.

So I want to make the slot hold the final answer instead of checking at look-up time whether it can be trusted. If HashPaths lowers slot.row to the row the scan would take, Find needs only two facts: the path contains a colon, and its slot is occupied. For the quick way the flags then decide only whether this extra work in HashPaths is needed at all, and a table without such rows returns from HashPaths early.

An alternative is to mark the affected paths and send just those to the slow search. That needs a place for the mark in each slot, and so a change to the class definition, while it still leaves some whole paths on the slow way. Storing the settled row in the existing row field needs no new member. Row 0 still means a free slot, because a row is only ever replaced by a lower one, and rows count from 1.

To find the lower rows I can rely on sorted order. All texts that begin with a path P directly follow P, which is the same fact the constructor uses when it compares neighbours. While walking the sorted texts I keep a stack, open, of the slots whose paths begin the current text. A slot is popped as soon as the current text no longer starts with its path. Each text then offers its row to every slot on the stack, and a slot takes it if it is lower than its own.

The whole paths are not enough when has_inner_colon_ is set, because a path with a drive can then also stand behind a backslash. Such a match contains the colon of the sought path, so only backslashes in front of the last colon of a row matter. I collect the suffixes behind those, sort them and merge them with whole_, which is already sorted. The whole table is therefore not sorted a second time, and the extra list is normally tiny, since few rows should have a second colon.

One rule must not get lost for these inner matches. Lowest accepts a suffix only if the sought path has its first place in the full path exactly where that suffix begins, so in "X\AB\AB" the suffix at 5 does not count for "AB". HashPaths now needs the same test, so I move it into IsFirstPlace and let both use it. For a whole path the test is always true, because the path starts at offset 0 and is found there.

Take row 1 as "C:\P\A.HTML", row 2 as "C:\P\A.HTM" and row 3 as "C:\P\B.HTM". Today has_extensions_ is true, so a look-up of "C:\P\B.HTM" skips the hash and reaches row 3 by the slow search. With the new code its slot holds 3 and Find returns that at once. The slot for "C:\P\A.HTM" starts with row 2. The walk then meets "C:\P\A.HTML" directly behind it and lowers the slot to 1, which is the row the slow search gives today.

For the colon case, take row 1 as "C:\A\D:\B.HTM" and row 2 as "D:\B.HTM". The last colon of row 1 is at offset 6, so the backslashes at 2 and 4 count and the one at 7 does not. The suffix behind offset 4 is "D:\B.HTM" with row 1, equal to the whole path of row 2. Its first place in row 1 is offset 5, and 13 minus 8 is also 5, so IsFirstPlace holds and the slot changes from 2 to 1. Today the same look-up also ends at row 1, but only after the quick way has been refused.

Equal texts need some care, since the merge puts a whole path in front of an equal inner suffix, but the sort does not promise which of two equal whole paths comes first. This is why I open a slot by probing for the text rather than by asking where the text came from. Whichever comes first opens the slot, and the later one finds it already on top of the stack. The text offers its own row after the slot has been opened, so whichever text comes first is counted as well.

Whole paths without a colon stay off the quick way. They can match behind any backslash, and the suffixes I merge cover only those in front of a colon, so their slots would not be reliable. Find therefore keeps the Contains test, and a colon path whose slot is free, for example one that is only the beginning of a name, still falls through to the cached search.

The order in the constructor has to change as well. HashPaths now reads whole_ and both flags, so it must run after the sort and after the loop that sets has_extensions_, while CopyPaths still comes first because PathOf depends on it. MakeInnerSuffixes splits paths at backslashes in the same way as the new code, so both can share AppendInner, with npos as the limit where every backslash counts. The comparison by text is likewise needed by both Sort and the merge, so it becomes one shared comparator.

A test should compare Find with a plain scan over small tables: an extension in a lower row, an extension in a higher row, duplicate paths, three paths that each begin the next, and the inner colon example in both row orders. It should also hold a row in which the sought path first stands in the middle of a name and only later behind a backslash, because there the row must not be taken. These cases pin down the returned rows, which must be the same as before, whichever way Find takes.

@@ -1,11 +1,11 @@
 /*
  * Tells which topic row a path of the keyword index means without scanning all rows for each
- * look-up. The constructor copies the upper-cased full paths into one string, puts them into a
- * hash table with linear probing and sorts their whole-path suffixes; it also notes whether any
- * path has a colon behind a backslash and whether one path begins another. Find answers an exact
- * path from the hash where those flags allow it; otherwise FindSlowly searches the sorted
- * suffixes, building the suffixes behind each backslash on first need. Every answer is cached in
- * found_.
+ * look-up. The constructor copies the upper-cased full paths into one string, sorts their
+ * whole-path suffixes and notes whether any path has a colon behind a backslash and whether one
+ * path begins another. Then it puts the paths into a hash table with linear probing, in which
+ * each path with a colon has the row that the scan would take for it. Find answers such a path
+ * from the hash; for any other one FindSlowly searches the sorted suffixes, building the suffixes
+ * behind each backslash on first need, and the answer is cached in found_.
  */
 #include "project/topic_path_finder.hpp"
 
@@ -17,10 +17,30 @@
 
 namespace quorrel {
 
+namespace {
+
+constexpr auto kByText = [](const auto& a, const auto& b) { return a.text < b.text; };
+
+/// Appends what stands behind each backslash of `path` that comes before offset `end`. With npos
+/// "C:\A\B.HTM" gives "A\B.HTM" and "B.HTM".
+template <typename Suffix>
+void AppendInner(std::string_view path, int row, std::size_t end, std::vector<Suffix>& suffixes) {
+    for (std::size_t at = path.find('\\'); at < end; at = path.find('\\', at + 1)) {
+        suffixes.push_back({path.substr(at + 1), row});
+    }
+}
+
+/// Whether the first place of `upper` in `path` is where `text`, a suffix of `path`, begins. The
+/// scan takes no later place: in "X\AB\AB" the suffix at 2 counts for "AB", the one at 5 does not.
+bool IsFirstPlace(std::string_view path, std::string_view upper, std::string_view text) {
+    return path.find(upper) == path.size() - text.size();
+}
+
+}  // namespace
+
 TopicPathFinder::TopicPathFinder(ListView& ListTopics) : topics_(ListTopics) {
-    // PathOf reads paths_ and ends_, so CopyPaths must run before HashPaths and the loop below.
+    // PathOf reads paths_ and ends_, so CopyPaths must run before all else.
     CopyPaths();
-    HashPaths();
     for (int row = 1; row <= topics_.Count(); ++row) {
         const std::string_view path = PathOf(row);
         const std::size_t backslash = path.find('\\');
@@ -36,6 +56,8 @@
             has_extensions_ = true;
         }
     }
+    // HashPaths reads whole_ in its order and both flags, so it comes last.
+    HashPaths();
 }
 
 void TopicPathFinder::CopyPaths() {
@@ -60,8 +82,35 @@
         const std::string_view path = PathOf(row);
         const std::uint64_t hash = HashIgnoringCase(path);
         Slot& slot = slots_[Place(path, hash)];
-        // Of rows with one path the first stays.
+        // Of rows with one path the first stays, unless a lower one turns up below.
         if (slot.row == 0) slot = {hash, path.data(), static_cast<std::uint32_t>(path.size()), row};
+    }
+    if (!has_extensions_ && !has_inner_colon_) return;
+
+    // A path with a colon can also stand behind a backslash, if a colon follows that backslash.
+    std::vector<Suffix> behind;
+    for (int row = 1; row <= topics_.Count(); ++row) {
+        const std::string_view path = PathOf(row);
+        const std::size_t colon = path.rfind(':');
+        if (colon != npos) AppendInner(path, row, colon, behind);
+    }
+    Sort(behind);
+    std::vector<Suffix> all(whole_.size() + behind.size());
+    std::merge(whole_.begin(), whole_.end(), behind.begin(), behind.end(), all.begin(), kByText);
+    // The slots of the whole paths that the current suffix begins with, the shortest first.
+    std::vector<Slot*> open;
+    for (const Suffix& suffix : all) {
+        while (!open.empty() &&
+               !suffix.text.starts_with(std::string_view(open.back()->path, open.back()->size))) {
+            open.pop_back();
+        }
+        Slot& slot = slots_[Place(suffix.text, HashIgnoringCase(suffix.text))];
+        if (slot.row != 0 && (open.empty() || open.back() != &slot)) open.push_back(&slot);
+        for (Slot* const whole : open) {
+            if (suffix.row >= whole->row) continue;
+            const std::string_view upper(whole->path, whole->size);
+            if (IsFirstPlace(PathOf(suffix.row), upper, suffix.text)) whole->row = suffix.row;
+        }
     }
 }
 
@@ -79,19 +128,12 @@
 }
 
 void TopicPathFinder::Sort(std::vector<Suffix>& suffixes) {
-    std::sort(suffixes.begin(), suffixes.end(),
-              [](const Suffix& a, const Suffix& b) { return a.text < b.text; });
+    std::sort(suffixes.begin(), suffixes.end(), kByText);
 }
 
 void TopicPathFinder::MakeInnerSuffixes() {
     inner_made_ = true;
-    for (int row = 1; row <= topics_.Count(); ++row) {
-        const std::string_view path = PathOf(row);
-        for (std::size_t at = path.find('\\'); at != npos; at = path.find('\\', at + 1)) {
-            // "C:\A\B.HTM" gives "A\B.HTM" and "B.HTM".
-            inner_.push_back({path.substr(at + 1), row});
-        }
-    }
+    for (int row = 1; row <= topics_.Count(); ++row) AppendInner(PathOf(row), row, npos, inner_);
     Sort(inner_);
 }
 
@@ -103,12 +145,7 @@
                                    [](const Suffix& a, std::string_view b) { return a.text < b; });
     for (; suffix != suffixes.end() && suffix->text.starts_with(upper); ++suffix) {
         if (lowest != 0 && suffix->row >= lowest) continue;
-        if (inner) {
-            const std::string_view path = PathOf(suffix->row);
-            // The scan takes only the first place of the path in a full path: in "X\AB\AB" the
-            // suffix at 2 counts for "AB", the one at 5 does not.
-            if (path.find(upper) != path.size() - suffix->text.size()) continue;
-        }
+        if (inner && !IsFirstPlace(PathOf(suffix->row), upper, suffix->text)) continue;
         lowest = suffix->row;
     }
     return lowest;
@@ -127,12 +164,13 @@
 
 ListRow* TopicPathFinder::Find(std::string_view path) {
     const std::string upper = UpperUnicode(path);
-    // The usual case: a whole path, which no other one goes on from or has within.
-    if (!has_extensions_ && !has_inner_colon_ && Contains(upper, ":")) {
+    // The usual case: a whole path with a drive. HashPaths has settled which row it means, also
+    // where other paths go on from it or have it within.
+    if (Contains(upper, ":")) {
         const int row = slots_[Place(upper, HashIgnoringCase(upper))].row;
         if (row != 0) return &topics_.At(row);
     }
-    // Each path is sought once. A path that many rows begin with has few others beside it that
+    // Any other path is sought once. One that many rows begin with has few others beside it that
     // they begin with too, so the whole work stays in step with the text of the table.
     const auto [known, is_new] = found_.try_emplace(upper, 0);
     // known->first stays valid, since the map's keys do not move.
